When the selected font has no glyph for a typographic space or a hyphen variant, GetCharacterGlyphs changes nothing. CharWidth then still reports the previous character, and a hyphen that could be drawn is missing from the curves. For such codes, the no-break space should act like the font's ordinary space, and the soft, plain and no-break hyphens (U+00AD, U+2010, U+2011) like its hyphen-minus. The em-based spaces U+2000 to U+2006, U+2009, U+202F and U+3000 should be blanks of their proper fraction of an em. Glyphs the font does have must still win, and other missing codes must still change nothing.

GetCharacterGlyphs asks platform::GetGlyphOutline for the outline of exactly the code it is given. If the result is empty, it returns before touching FCharWidth or FCurveCollection. That is right for a code the font really cannot express, such as a CJK ideograph in a Latin font. It is too strict for a small group of characters whose appearance is fully determined by something the font does have.

The group falls into two kinds. The no-break space looks like a space, and the soft hyphen, U+2010 and U+2011 look like the hyphen-minus, so the glyph of the ordinary character is the correct drawing. The spaces from U+2000 to U+2006, and also U+2009, U+202F and U+3000, are blanks whose width is a conventional fraction of the em. For those the outline is empty, and only the advance matters.

The stale width is the worse symptom. Suppose a caller reads 'A' and then U+2003 in a font without an em space. Today the second call leaves FCharWidth at the advance of 'A', so anyone who uses CharWidth to position the next glyph moves by the width of a letter. The curves are unchanged, which happens to be right for a blank, but for U+2011 the hyphen is simply missing. The system-font rasterizer calls GetCharacterGlyphs with a character code, so it probably benefits without any change of its own.

I keep the font's own glyph as the first choice. The existing lookup runs unchanged, and only an empty result leads to the second lookup. A font that defines U+2003 or U+00A0 itself therefore gives the same outline and advance as before, even if its designer chose an unusual width. Replacing the code before the first lookup would be shorter, but it would override such fonts and alter results that are correct today.

One table, StandIns, can describe both kinds. Each entry holds the missing code, the code to read instead, and EmParts, where 0 means that the advance of the glyph read is kept. The em-based spaces read ' ' and then have their advance replaced. I considered building an empty GlyphOutline for them directly, but that would report a width even when no font matches at all. Reading the space first means that the absence of any font, or of a readable space, still changes nothing.

The advance has to be in the same unit as the one GetGlyphOutline returns, which is whole screen pixels of an em of FontPixelHeight(Size). So the fraction is taken from FontPixelHeight rather than from the size in points. Integer division alone would truncate, so half the divisor is added first. A font of 28 points has an em of 37 pixels at 96 pixels per inch. Half an em is then (37 + 1) / 2 = 19, a third is (37 + 1) / 3 = 12, a quarter is (37 + 2) / 4 = 9, and a full em is 37.

Taking that 28-point font and assuming it lacks both characters, the two calls compare as follows. For U+2003, GetCharacterGlyphs returns early today and CharWidth keeps its old value; afterwards CharWidth is 37 and no contour is appended, provided the font's space is blank as usual. For U+2011, nothing is appended today; afterwards the contours of '-' are appended and CharWidth is the advance of '-'. For 0x4E00, which has no entry in the table, the second lookup is empty too and the method returns as it does now.

I leave curly quotes and dashes out. Mapping a right quote to the apostrophe looks tempting, but the converter is also used with symbol fonts in their own layout, where the apostrophe position may hold an unrelated sign. The space and hyphen-minus positions are much safer, since a symbol font typically has a blank and a short bar there. The figure space stays out as well, because its width follows the digits and not the em, and a rough guess would be worse than the present behaviour.

The negative-code check stays in front of both lookups, so -5 never reaches the table. The second lookup costs a short linear scan and at most one more glyph read, and only for codes the font lacks. The entries are few enough that a map would bring no benefit. The local outline can no longer be const, because it may receive the second result.

The comments need some care. The one on failure currently speaks of a single lookup, so it has to say that the previous width and curves survive only when neither lookup finds anything. The declaration of GetCharacterGlyphs also says that a code without a glyph changes nothing. That sentence becomes imprecise for the codes in the table and should be reworded when the header is next touched; the signature itself is unaffected.

A test should first find out whether the chosen font lacks the code, by calling platform::GetGlyphOutline, since installed fonts differ. For a missing U+2011 it should compare width and contours with those of '-'. For a missing U+2003 it should expect FontPixelHeight of the size and no new contour. For a code the font has, it should expect the font's own advance. The existing expectations for 0x4E00, 0x10FFFF and -5 should hold as they are, because none of these codes is in the table.

@@ -3,20 +3,56 @@
  * GetCharacterGlyphs fetches the outline and AppendGlyphOutline opens one part per contour, then
  * passes its records in order to AddRecord. The current point is carried from record to record,
  * because a quadratic segment needs its start to be converted.
+ * Some spaces and hyphens that a font lacks are made from its ordinary space and hyphen-minus; the
+ * table StandIns lists them.
  */
 #include "pdf/graphics/ttf_to_vector.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace pdf {
 
 namespace {
 
+// What to read for a character the font has no glyph for.
+struct TStandIn {
+  uint32_t Code;
+  uint32_t BaseCode;  // the character whose glyph is read instead
+  int32_t EmParts;    // the advance is an em divided by this; 0 keeps the advance of BaseCode
+};
+
+// Only characters that look like their base, or are blanks of a set fraction of an em. Quotes are
+// left out: a symbol font may have an unrelated sign in the place of the apostrophe.
+constexpr TStandIn StandIns[] = {
+    {0x00A0, ' ', 0},  // no-break space
+    {0x00AD, '-', 0},  // soft hyphen
+    {0x2010, '-', 0},  // hyphen
+    {0x2011, '-', 0},  // no-break hyphen
+    {0x2000, ' ', 2},  // en quad
+    {0x2001, ' ', 1},  // em quad
+    {0x2002, ' ', 2},  // en space
+    {0x2003, ' ', 1},  // em space
+    {0x2004, ' ', 3},  // three-per-em space
+    {0x2005, ' ', 4},  // four-per-em space
+    {0x2006, ' ', 6},  // six-per-em space
+    {0x2009, ' ', 5},  // thin space
+    {0x202F, ' ', 5},  // narrow no-break space
+    {0x3000, ' ', 1},  // ideographic space
+};
+
 TDPoint Midpoint(const platform::OutlinePoint& A, const platform::OutlinePoint& B) {
   return {(A.X + B.X) / 2, (A.Y + B.Y) / 2};
 }
 
 TDPoint ToPoint(const platform::OutlinePoint& P) { return {P.X, P.Y}; }
+
+// An em of F divided by EmParts, in whole pixels.
+int32_t EmFraction(const platform::Font& F, int32_t EmParts) {
+  // Half the divisor is added to round to the nearest pixel: an em of 37 gives 19 for 2 parts and
+  // 12 for 3.
+  return (platform::FontPixelHeight(F.Size) + EmParts / 2) / EmParts;
+}
 
 // The cubic segment that draws the quadratic one from A through control B to E.
 void AddQuadratic(TFontCurveCollection& Collection, const TDPoint& A, const TDPoint& B, const TDPoint& E) {
@@ -53,6 +89,18 @@
       }
       break;
   }
+}
+
+// The outline to use for CharCode when F has no glyph for it; nothing when StandIns has no entry
+// for the code or F lacks the base character too.
+std::optional<platform::GlyphOutline> GetStandInOutline(const platform::Font& F, uint32_t CharCode) {
+  for (const TStandIn& standIn : StandIns) {
+    if (standIn.Code != CharCode) continue;
+    std::optional<platform::GlyphOutline> outline = platform::GetGlyphOutline(F, standIn.BaseCode);
+    if (outline && standIn.EmParts > 0) outline->AdvanceX = EmFraction(F, standIn.EmParts);
+    return outline;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +142,11 @@
 
 void TTTFToVectorConverter::GetCharacterGlyphs(int32_t CharCode) {
   if (CharCode < 0) return;
-  const std::optional<platform::GlyphOutline> outline = platform::GetGlyphOutline(FFont,
-                                                                                  static_cast<uint32_t>(CharCode));
-  // On failure the previous width and curves stay as they were.
+  const uint32_t code = static_cast<uint32_t>(CharCode);
+  // The font's own glyph comes first, even where its width differs from the usual fraction of an em.
+  std::optional<platform::GlyphOutline> outline = platform::GetGlyphOutline(FFont, code);
+  if (!outline) outline = GetStandInOutline(FFont, code);
+  // When neither gives an outline, the previous width and curves stay as they were.
   if (!outline) return;
   FCharWidth = outline->AdvanceX;
   // Curves accumulate over calls until Clear, while the width is replaced each time.
